SoundBank promises that a requested playback speed is clamped to 0.25..4, but a NaN pitch is not covered. `roundPitch` returns NaN for it, and `clip` then derives its cache key from that NaN. The key is unspecified and depends on the platform, so the same call may give the normal sound on one machine and a copy resampled at a meaningless speed on another. A NaN pitch should count as pitch 1 in both functions on every platform, so that a bad pitch calculation in game code still plays the sound normally. Results for all other pitches must stay exactly as they are.

The weak point is the conversion from a float speed to an integer cache key. `roundPitch` clamps the pitch with `std::clamp`, takes its base-2 logarithm, rounds to one of 120 steps per octave and converts back to a float. `clip` then calls `roundPitch`, takes the logarithm again, multiplies by 1200 and passes the result to `std::lround` to get `cents`. This works for every pitch that can be ordered, including infinities, because the clamp turns those into 0.25 or 4.

NaN is the exception. `std::clamp` decides by comparing, and every ordering comparison with NaN is false, so the NaN comes back unchanged. `std::log2`, `std::round` and `std::exp2` all pass it on, and `roundPitch` returns NaN although its result is supposed to lie between 0.25 and 4. In `clip` the same NaN reaches `std::lround`, whose result is unspecified when the argument has no integer value. The cast to `int` then keeps whatever that platform produced.

What follows depends on that value. If the cast happens to leave 0, the `cents == 0` test returns the original clip and nobody notices. If it leaves the lowest 32-bit integer, -2147483648, the lookup in `byCents` misses and a new copy is made. Its pitch is `exp2(-2147483648 / 1200.0)`, an exponent of roughly minus 1.8 million, which underflows to 0. `resample` is then asked to play the samples 0 times as fast. How it reacts still has to be checked, but no useful sound can come out of that. The junk key probably also takes one of the 32 places that the bank keeps for resampled copies of a sound.

A NaN pitch is not far-fetched. `Audio.cpp` passes its `pitch` argument straight to `clip`, and a game that varies the pitch by a computed amount only needs one division of zero by zero to produce one. I want that mistake to cost nothing more than the variation, so NaN counts as pitch 1. Throwing would be the alternative, but the errors this class documents are about missing or bad content, and the content is fine here. Clamping NaN to 0.25 or 4 would be arbitrary and clearly audible, whereas pitch 1 is also the default argument of `clip`.

The smallest remedy is a NaN test at the top of `roundPitch`, and `clip` would benefit because it goes through that function. I prefer to go one step further, because the present arrangement is what makes the problem hard to see. `clip` goes from float to step to float to cents and back to float, and its key is valid only as long as the float in the middle is. I therefore make the integer the primary result: `centsFor` turns any float into a key, `pitchFor` turns a key into a speed, and both `roundPitch` and `clip` use the pair. The key is then valid by construction, and the NaN case is decided in one place. Both helpers are local to this source file, so the class declaration stays as it is.

Ordinary pitches must not move. For 1.05, the present code computes about 8.45 steps, rounds to 8 and returns about 1.047, from which `clip` recovers 80 cents. The new code rounds the same 8.45 to 8 and multiplies by 10, which gives 80 directly, and `exp2(80 / 1200.0)` is again about 1.047. For NaN, the present code gives NaN from `roundPitch` and an unspecified key in `clip`. The new code gives key 0, so `roundPitch` returns 1 and `clip` returns the original clip.

Two numerical details need care. `std::round` and `std::lround` both round halfway cases away from zero, so no pitch changes its step. Dividing a multiple of ten by 1200.0 yields the same double as dividing the step by 120.0, because both quotients have the same exact value and the division is correctly rounded. The result of `roundPitch` is therefore identical to the last bit.

The limits also hold. A pitch of 100 is clamped to 4, which is 240 steps or 2400 cents, and `pitchFor` gives exactly 4. A pitch of 0 is clamped to 0.25, which is -2400 cents and gives exactly 0.25. The key thus always lies between -2400 and 2400, so the narrowing to `int` is safe.

A test should pin down that `roundPitch` of a quiet NaN equals 1, and that `clip` with a NaN pitch returns the same pointer as `clip` without a pitch argument. Comparing pointers matters, because it shows that no extra copy was made. A check that positive infinity still gives 4 would guard against a broader test, such as one for finite values, replacing the NaN test later and quietly changing that result.

@@ -1,6 +1,7 @@
 /*
  * Takes a sound from name to samples in stages cached in its entry: checked description, clip at
- * pitch 1, then resampled copies keyed by cents. Clips are handed out as shared pointers, so
+ * pitch 1, then resampled copies keyed by cents. A playback speed becomes its key in one place,
+ * which gives every float a valid key, NaN included. Clips are handed out as shared pointers, so
  * evicting a copy or clearing the bank does not cut off a holder.
  */
 #include "platform/audio/SoundBank.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace jf {
+
+namespace {
+
+// The distance of a playback speed from pitch 1 in cents, a multiple of 10 from -2400 to 2400.
+// An octave has 120 steps of 10 cents: pitch 1.05 is 8.45 steps and rounds to 8, so it gives 80.
+int centsFor(float pitch) {
+    // std::clamp hands a NaN back unchanged, and std::lround has no defined result for it. Such a
+    // speed counts as pitch 1; infinities are left to the clamp.
+    if (std::isnan(pitch))
+        return 0;
+    const float p = std::clamp(pitch, 0.25f, 4.0f);
+    const int steps = static_cast<int>(std::lround(120.0 * std::log2(double(p))));
+    return steps * 10;
+}
+
+// The playback speed that lies `cents` from pitch 1: 80 gives about 1.047.
+float pitchFor(int cents) {
+    return static_cast<float>(std::exp2(cents / 1200.0));
+}
+
+} // namespace
 
 SoundBank::SoundBank(Resources& resources) : resources_(resources) {}
 
@@ -40,12 +62,10 @@
     return std::holds_alternative<MusicDescription>(description(name));
 }
 
-// An octave has 120 steps of 10 cents. Pitch 1.05 is 8.45 steps, rounds to 8 and comes back as
-// about 1.047.
+// The speed that a clip asked for at `pitch` really has: a number from 0.25 to 4 for any input,
+// and 1 for NaN.
 float SoundBank::roundPitch(float pitch) {
-    float p = std::clamp(pitch, 0.25f, 4.0f);
-    double tens = std::round(120.0 * std::log2(double(p)));
-    return static_cast<float>(std::exp2(tens / 120.0));
+    return pitchFor(centsFor(pitch));
 }
 
 std::shared_ptr<const AudioClip> SoundBank::clip(std::string_view name, float pitch) {
@@ -57,8 +77,9 @@
         c->samples = toPcm16(renderSound(e.description));
         e.original = std::move(c);
     }
-    // An integer key avoids comparing floats: 1.05 gives 80.
-    const int cents = static_cast<int>(std::lround(1200.0 * std::log2(double(roundPitch(pitch)))));
+    // An integer key avoids comparing floats. It comes straight from the requested pitch, so no
+    // rounded float has to be turned back into cents.
+    const int cents = centsFor(pitch);
     if (cents == 0)
         return e.original;
     auto found = e.byCents.find(cents);
@@ -73,7 +94,7 @@
     auto c = std::make_shared<AudioClip>();
     c->name = e.original->name;
     c->music = e.original->music;
-    c->pitch = static_cast<float>(std::exp2(cents / 1200.0));
+    c->pitch = pitchFor(cents); // the same value as roundPitch(pitch)
     // Resampled from the original, so errors do not build up from copy to copy.
     c->samples = resample(e.original->samples, c->pitch);
     e.order.push_back(cents);
